The coin offer on the results screen can cost the player a video and give nothing back. A tap on the button starts a video even while the panel is already on its way out, and the payout then refuses it. A count or multiple of zero or less is also accepted, so a watched video can pay zero or a negative amount, and a very large product overflows. A tap should start a video only when the offer can pay at that moment. Unusable terms should pay nothing and show zero offered coins without a pulsing button, and oversized products should stop at the largest int.

The conditions for a payout live in OnVideo: the video was watched, the panel is showing, and the button exists and is active. OnClick checks none of them. It hands VideoOffer a callback straight away, so the player learns that the offer is closed only after the video has ended.

The simplest way to hit this is a tap during the slide out. Hide starts the panel's exit, and GUITransitionAnimator deactivates the object only once it has slid out, so the button can probably still take a touch in between. Such a tap starts a video today, and OnVideo then returns early because IsShowing is false. The same test has to run at the click as well as at the end of the video.

The second gap is the terms themselves. OnVideo multiplies m_Count by m_Multiple and passes the result to IncrementCollectableCount without looking at its sign. With a count of -50 and a multiple of 2, OKButtonText reads -100, and a watched video passes -100 on, which probably takes coins away from the player. With a count of 0 the player watches a video for 0 coins. With -5 and -2 the product is 10, so two bad values even produce a payout. A check on the product's sign alone would therefore miss a case, and both factors have to be positive.

The third gap is the range of int. A count of 1000000000 and a multiple of 3 need 3000000000, which a 32-bit int cannot hold. Signed overflow is undefined behaviour, and in practice the result usually wraps to a negative number. I compute the product in int64_t and hold it at the largest int, so the button text and the payout both become 2147483647. The same helper matters after a payout too, because OnVideo calls SetCoinNextText with the granted amount and the same multiple, which multiplies a second time.

I put both rules into two small functions in an anonymous namespace, since the class needs no new members for them. OfferedCoins gives the amount for a count and a multiple, and gives 0 when either is not positive. OpenButton returns the button if the panel is showing, the button is active and OfferedCoins is above 0, and returns null otherwise. It reads the offer through IsShowing, OKButton, Count and Multiple, all of which are public. OnClick, OnVideo and Update then share one definition of an open offer, so a tap and a payout cannot disagree about the same state.

I considered having Show leave the button off when the terms cannot pay. That would make Show depend on SetCoinNextText having run first, and a caller that shows the panel and then sets the terms would lose its button. Checking at the tap works in either order, because it reads whatever is stored at that moment. Correcting bad values inside SetCoinNextText is no better: Count and Multiple would then report something the caller never passed, so I store the terms as given and judge them only where they are used.

That leaves a visible button that does nothing when the terms are unusable. The pulse is what invites a tap, so Update keeps such a button at m_buttonScale, its authored size, and pulses it only while OpenButton returns it. The clock above that code still advances, so if usable terms are stored later the pulse simply takes up its current phase. A button that has been paid is inactive, so resting its scale changes nothing on screen.

OnVideo still has to repeat the check when the video ends. The panel may go away while the video plays, or a second video may end after the first has paid, and both must still grant nothing. For unusable terms it now returns before the save and before the button is switched off, so a callback with a count of 0 no longer closes the offer as if it had been paid.

Ordinary offers keep their results. The game offers more coins for hauls of 301 to 999 at two or three times, so the largest product there is 2997, far below the limit. For 120 and 3, the present lines and the new ones both show 360, grant 360, save and switch the button off. The header comment has to say that a click needs an open offer and that terms which are not positive never make one.

A test should tap the button after Hide and check that no video offer appears. It should also store -50 with 2 and -5 with -2, check that OKButtonText reads 0, and check that a tap starts no video and leaves the coins alone. A count of 1000000000 with 3 should read 2147483647. One more case should hide the panel between the tap and the end of the video, to confirm that the late check still refuses the payout.

@@ -1,9 +1,10 @@
 /*
  * Runs one coin offer from showing to payout. SetCoinNextText stores the count and factor, Show
- * brings in the panel and switches the button on, and a click hands VideoOffer a callback that
- * ends in OnVideo, which pays the stored product and saves. The button's active state doubles as
- * the mark that the offer is still open, so Show has to run before an offer can pay. Update makes
- * the button pulse.
+ * brings in the panel and switches the button on, and a click on an open offer hands VideoOffer a
+ * callback that ends in OnVideo, which pays the stored product and saves. The button's active state
+ * doubles as the mark that the offer is not yet paid, so Show has to run before an offer can pay.
+ * An offer whose count or factor is not positive is never open: it starts no video and pays nothing.
+ * Update makes the button of an open offer pulse.
  */
 #include "publisher/GUIMultipleRewards.h"
 
@@ -13,8 +14,32 @@
 #include "engine/Time.h"
 #include "persistence/GameState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The coins that an offer pays, held at the largest int. Both numbers must be positive, since two
+// negative ones would multiply to a payout; otherwise the offer is worth 0.
+int OfferedCoins(int count, int multiple) {
+    if (count <= 0 || multiple <= 0) return 0;
+    const int64_t product = int64_t(count) * multiple;
+    return int(std::min(product, int64_t(std::numeric_limits<int>::max())));
+}
+
+// The button of an offer that can pay now, or null: the panel is showing, the button has not been
+// switched off by a payout, and the stored numbers are worth something. The click and the payout
+// both ask here, so that no video starts for an offer that is already closed.
+GUIButton* OpenButton(const GUIMultipleRewards& offer) {
+    GUIButton* button = offer.OKButton.Get();
+    if (!offer.IsShowing() || !button || !button->gameObject().activeSelf()) return nullptr;
+    return OfferedCoins(offer.Count(), offer.Multiple()) > 0 ? button : nullptr;
+}
+
+}  // namespace
 
 void GUIMultipleRewards::Fields(engine::FieldVisitor& f) {
     f("TransitionAnimator", TransitionAnimator);
@@ -46,7 +71,7 @@
 // For 120 and 3 the texts read 120 and 360; a multiple other than 2 gets the triple caption.
 void GUIMultipleRewards::SetCoinNextText(int count, int multiple) {
     if (engine::TextMesh* coins = CoinText.Get()) coins->text = std::to_string(count);
-    if (engine::TextMesh* offered = OKButtonText.Get()) offered->text = std::to_string(multiple * count);
+    if (engine::TextMesh* offered = OKButtonText.Get()) offered->text = std::to_string(OfferedCoins(count, multiple));
     if (engine::TextMesh* caption = OKButtonText2.Get()) caption->text = multiple == 2 ? "双倍奖励" : "三倍奖励";
     m_Count = count;
     m_Multiple = multiple;
@@ -63,6 +88,9 @@
 }
 
 void GUIMultipleRewards::OnClick() {
+    // The button still takes touches while the panel slides out; a video started then would pay
+    // nothing.
+    if (!OpenButton(*this)) return;
     // The callback holds a Ref, since the video may end after this object is destroyed.
     VideoOffer::Show([ref = engine::Ref<GUIMultipleRewards>(this)](bool watched) {
         if (GUIMultipleRewards* offer = ref.Get()) offer->OnVideo(watched);
@@ -70,10 +98,11 @@
 }
 
 void GUIMultipleRewards::OnVideo(bool watched) {
-    GUIButton* button = OKButton.Get();
-    // A video that ends after the results screen went, or a second one, grants nothing.
-    if (!watched || !IsShowing() || !button || !button->gameObject().activeSelf()) return;
-    const int granted = m_Count * m_Multiple;
+    // Asked again here, since the offer may have closed while the video ran: a video that ends after
+    // the results screen went, or a second one, grants nothing.
+    GUIButton* button = OpenButton(*this);
+    if (!watched || !button) return;
+    const int granted = OfferedCoins(m_Count, m_Multiple);
     SetCoinNextText(granted, m_Multiple);
     if (SkiGameManager* gm = SkiGameManager::Instance()) gm->IncrementCollectableCount(granted);
     if (GameState::IsInstantiated()) GameState::Save();
@@ -88,6 +117,9 @@
     // notes the time, so hidden time adds no jump.
     if (m_lastUpdateTime > 0.0) m_stateTimer += 2.f * float(now - m_lastUpdateTime);
     m_lastUpdateTime = now;
-    if (GUIButton* button = OKButton.Get())
-        button->transform().SetLocalScale(m_buttonScale * (0.9f + 0.1f * std::sin(3.f * m_stateTimer)));
+    // The pulse invites a tap, so a button whose tap would do nothing rests at its authored size.
+    if (GUIButton* button = OKButton.Get()) {
+        const float pulse = OpenButton(*this) ? 0.9f + 0.1f * std::sin(3.f * m_stateTimer) : 1.f;
+        button->transform().SetLocalScale(m_buttonScale * pulse);
+    }
 }
